The folder for tarnu's settings and history is always picked automatically from three places: beside the program, the current directory, or the user's application data. Someone who wants the files on another drive or in a synchronised folder cannot tell tarnu.exe so, although tarnu-cli takes a folder with --dir.

Let the user name the folder in the environment variable TARNU_DATA_DIR. A named folder takes precedence over files found elsewhere, and is created if missing. A relative name counts from the program's folder, and surrounding quotes or blanks do no harm. When the variable is unset or blank, the choice stays as it is today.

SetUpDataFolder takes no arguments and starts from three folders it works out itself: `program` from Program().directory, `current` from CurrentDirectory() and `application_data` from ApplicationData(). Nothing the user says enters at this point. The choice made from those facts is documented in the data location header: existing files win, first beside the program, then in the current directory, then under application data. With no files anywhere, new ones go beside the program if that folder is writable, and otherwise under application data. That is a sensible default, but a fourth place is out of reach.

The current directory looks like a way to point tarnu elsewhere, but it is a weak one. It counts only if files already lie there and none lie beside the program, so it cannot start a new folder. A program started at sign-in also runs in the system folder, so whatever directory a shortcut sets does not help in that case. An explicit setting has to be independent of how the program was started.

I choose an environment variable, TARNU_DATA_DIR. A command line option would match tarnu-cli more closely, but SetUpDataFolder is called without arguments and the header has to stay as it is. Parsing the command line a second time here could also disagree with whatever the main program does with it. The setting cannot live in tarnu.pref either, because that is one of the files whose folder is being looked for. An environment variable can be read in this function alone, before any file is opened.

The named folder has to bypass the automatic choice completely. If it were only another candidate, an old tarnu.pref beside the program would still win, and the user would see the variable ignored for no apparent reason. So SetUpDataFolder asks NamedDirectory first, right after `program` is known, and returns early if the answer is not empty. CurrentDirectory() and ApplicationData() are then not called at all. Existing files are not moved to the new folder; the user who sets the variable decides whether to copy them.

The harder question is what to do when the named folder cannot be used, for example because its drive is not connected. Falling back to the automatic choice looks friendly, but tarnu would then read and write a second set of settings and history without a word, and the two sets would drift apart. I keep the named folder in any case. The functions that load and save the files show their problems to the user, so a failure to write should probably surface there, at the place the user asked for.

A relative name needs a fixed base. Passing it straight to GetFullPathNameW would resolve it against the current directory, and at sign-in that is the system folder. I therefore put `program` in front of a relative name, which also suits a portable copy on a stick: the value `..\data` keeps its meaning when the drive letter changes. IsRelative treats a name as relative if it has no drive colon as its second character and does not begin with a backslash or slash. Forms such as `C:data` or `\data` are left for GetFullPathNameW to complete by the usual Windows rules.

The value itself needs a little cleaning. In a command prompt, `set TARNU_DATA_DIR="D:\Mail Data"` stores the quotes as part of the value, and `set TARNU_DATA_DIR=D:\Mail & tarnu.exe` stores a trailing space. Trimmed takes blanks, tabs and quotes off both ends. A quote is never legal in a Windows file name, so dropping it loses nothing. A value made of nothing but such characters becomes empty and counts as unset, so SetUpDataFolder goes on to the automatic choice.

Take a program in `E:\tarnu\` and the value `"..\mail data"`, quotes included. Under the present lines the variable has no effect, and the folder is one of the three automatic ones. Under the new lines Trimmed gives `..\mail data`, IsRelative is true, and the joined path is `E:\tarnu\..\mail data`. FullPath reduces that to `E:\mail data`, WithSeparator makes it `E:\mail data\`, and that folder is created if necessary and handed on. The value `.` gives `E:\tarnu\` in the same way, which pins the files beside the program.

The order of the last two steps matters. WithSeparator has to run after FullPath, because a separator added to the bare value `D:` would turn "the current folder on drive D" into the root of that drive. The trailing separator itself is needed because the other folders handed on carry one as well, and the file names are probably just appended to it.

Creating the folder also has to come before DirectoryForFiles. The files are opened through the ANSI API, and a folder whose name the ANSI code page cannot spell is reached by its short name. A short name exists only for a folder that exists. If the folder were created later, a first run with such a name would get a path with substituted characters in it.

MakeDirectories creates missing parents too, because a user may well name something like `D:\profiles\home\tarnu` on a fresh disk. It first checks whether the folder is there, then goes to the part before the last separator, and creates on the way back. For `Z:\tarnu\` without a drive Z it recurses once to `Z:\`, finds no earlier separator and returns; CreateDirectoryW then fails harmlessly. Each step passes a strictly shorter string, so the recursion always ends, for network paths as well. SHCreateDirectoryExW would do a similar job, but it has its own limits on path form and length, and the loop here is short.

Both new Windows calls that fill a buffer follow the pattern CurrentDirectory already uses: ask for the size, allocate, call again and check the result. In EnvironmentText a result of zero or one that does not fit yields an empty text, so the variable counts as unset. In FullPath the same failures return the path as it was given, because at that point the user has named a folder and it should not be dropped silently.

A test can set the variable with SetEnvironmentVariableW, call SetUpDataFolder after InitProgramInfo, and compare DataDirectory(). It should cover an absolute folder with two missing levels, a relative name, a quoted name with a trailing space, and a missing drive, where the named path must still be the result. It should also place a tarnu.pref beside the program and check that the named folder wins regardless. Finally, an unset variable and one holding only blanks must both give the same folder as today.

@@ -17,14 +17,38 @@
 namespace tarnu::win32 {
 namespace {
 
+// The environment variable in which the user may name the data folder.
+constexpr wchar_t kDirectoryVariable[] = L"TARNU_DATA_DIR";
+
 std::wstring WithSeparator(std::wstring path) {
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   return path;
 }
 
+// `text` without the blanks and quotes around it, which the command prompt's
+// "set" keeps as part of a value; no folder name needs them there.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t kAround[] = L" \t\"";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether `path` starts with neither a drive nor a separator.
+bool IsRelative(const std::wstring& path) {
+  if (path.empty()) return true;
+  const bool has_drive = path.size() > 1 && path[1] == L':';
+  return !has_drive && path.front() != L'\\' && path.front() != L'/';
+}
+
 bool IsFile(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsDirectory(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool HoldsFiles(const std::wstring& directory) {
@@ -45,6 +69,16 @@
   return true;
 }
 
+// Makes `directory` (a full path with its trailing separator) and the parents
+// it lacks. A failure is left to show when the files are opened.
+void MakeDirectories(const std::wstring& directory) {
+  if (directory.size() < 2 || IsDirectory(directory)) return;
+  const std::size_t cut = directory.find_last_of(L"\\/", directory.size() - 2);
+  if (cut == std::wstring::npos) return;  // a drive that is not there
+  MakeDirectories(directory.substr(0, cut + 1));
+  CreateDirectoryW(directory.c_str(), nullptr);
+}
+
 std::wstring CurrentDirectory() {
   DWORD length = GetCurrentDirectoryW(0, nullptr);
   if (length == 0) return std::wstring();
@@ -54,6 +88,26 @@
   return WithSeparator(std::wstring(buffer.data(), got));
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+  DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::vector<wchar_t> buffer(length);
+  DWORD got = GetEnvironmentVariableW(name, buffer.data(), length);
+  if (got == 0 || got >= length) return std::wstring();
+  return std::wstring(buffer.data(), got);
+}
+
+// `path` made whole, without "." and ".." parts; as given when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return path;
+  std::vector<wchar_t> buffer(length);
+  DWORD got = GetFullPathNameW(path.c_str(), length, buffer.data(), nullptr);
+  if (got == 0 || got >= length) return path;
+  return std::wstring(buffer.data(), got);
+}
+
 std::wstring ApplicationData() {
   PWSTR path = nullptr;
   std::wstring folder;
@@ -62,6 +116,15 @@
   }
   CoTaskMemFree(path);
   return folder;
+}
+
+// The folder named in the environment, empty when there is none. A relative
+// name counts from the program's folder: at sign-in the current directory is
+// the system folder.
+std::wstring NamedDirectory(const std::wstring& program) {
+  const std::wstring name = Trimmed(EnvironmentText(kDirectoryVariable));
+  if (name.empty()) return std::wstring();
+  return WithSeparator(FullPath(IsRelative(name) ? program + name : name));
 }
 
 // The files are opened through the ANSI API: a folder whose name the ANSI
@@ -97,6 +160,17 @@
 
 void SetUpDataFolder() {
   const std::wstring program = Program().directory;
+
+  // A folder the user names wins over all others, and is kept even when it
+  // cannot be used: a silent second choice would leave two sets of files.
+  const std::wstring named = NamedDirectory(program);
+  if (!named.empty()) {
+    // Made first: only a folder that exists has a short name.
+    MakeDirectories(named);
+    SetDataDirectory(DirectoryForFiles(named));
+    return;
+  }
+
   const std::wstring current = CurrentDirectory();
   const std::wstring application_data = ApplicationData();
 
